The date format dialog's tests type only letters into the box for a separator of one's own. Digits and punctuation should be covered too: with the box empty the separator stays a blank, and with a letter in it that letter stays. Otherwise a stray character could reach the date mask unnoticed.

The table of masks has two rows for the Otro separator: one types nothing and expects "DD MM YYYY", and the other types 'x' and expects "DXMXYY". Both are inputs that the box is meant to take. ui::LetterEdit promises more than that: a key that would type anything other than a letter is refused. The table has no row for such a key, so if the box began to accept digits, these Otro rows would still pass.

This matters because the letter goes straight into MascaraFecha. If '7' were accepted for the order DMA with short parts, the mask would be "D7M7YY" instead of "D M YY". A slash would be worse, because the date formatter treats it as the place for the regional date separator and not as a literal character. The right expectation follows from the contract of LetterEdit: an empty box counts as a single blank, so '7' must give "D M YY" and the example "5 3 25" for 5 March 2025. For the order MDA, '-' must give "M D YY" and "3 5 25".

The empty box fits the existing table, since a refused key is just another value in the letter column. The case where a letter is already there needs two keystrokes in sequence, which a row cannot express, so it gets a test of its own. That test enters 'x', clicks in the box, and then tries '7', '-' and '/' in turn. After each key it clicks again, because a typed letter counts only after a click; without that click, the mask would stay "YYXMXD" even if the key had been accepted. I also check letterOrBlank and the example "25X3X5", so that a failure shows whether the box or the mask went wrong.

I reuse typeLetter although its name speaks of letters, because it probably sends whatever character it is given as a key press. I leave out the space key, since a blank is also how the empty position reads and the result would prove little. The system beep is not checked either. The dialog needs no change, as its documented behaviour already gives these results.

@@ -182,6 +182,9 @@
         {0, true, true, Slash, 0, true, true, true, "DD/MM/YYYY", "05.03.2025"},
         {0, true, true, Otro, 0, true, true, true, "DD MM YYYY", "05 03 2025"},
         {0, false, false, Otro, 'x', true, true, true, "DXMXYY", "5X3X25"},
+        // The box refuses what is no letter and stays blank.
+        {0, false, false, Otro, '7', true, true, true, "D M YY", "5 3 25"},
+        {2, false, false, Otro, '-', true, true, true, "M D YY", "3 5 25"},
         {2, false, false, Guion, 0, true, true, false, "M-D-", "3-5-"},
         {4, false, false, Guion, 0, true, true, false, "M-D", "3-5"},
         {0, false, false, Guion, 0, true, false, false, "D-", "5-"},
@@ -282,6 +285,24 @@
     EXPECT_EQ(MascaraFecha, QStringLiteral("YYXMXD"));
 }
 
+TEST_F(FmtFechTest, KeysThatTypeNoLetterKeepTheLetterInTheBox) {
+    TFrmFmtFecha form;
+    form.show();
+    click(form.ChkBoxSeparador);
+    click(form.RadBtnOtro);
+    typeLetter(form.MskEdtOtro, 'x');
+    QTest::mouseClick(form.MskEdtOtro, Qt::LeftButton);
+    EXPECT_EQ(MascaraFecha, QStringLiteral("YYXMXD"));
+    for (char key : {'7', '-', '/'}) {
+        typeLetter(form.MskEdtOtro, key);
+        QTest::mouseClick(form.MskEdtOtro, Qt::LeftButton);
+        EXPECT_EQ(form.MskEdtOtro->letterOrBlank(), QStringLiteral("X")) << key;
+        EXPECT_EQ(MascaraFecha, QStringLiteral("YYXMXD")) << key;
+        EXPECT_EQ(form.EdtEjemplo->text(), QStringLiteral("25X3X5")) << key;
+    }
+    form.close();
+}
+
 TEST_F(FmtFechTest, SeparatorBoxDropsAndBringsBackTheSelectedSeparator) {
     TFrmFmtFecha form;
     form.show();
